When a data file is a symbolic link, saving or restoring it destroys the link. WriteFileReplacing and CopyFileReplacing put a regular file in the link's place, and the file it pointed to keeps its old contents. On Linux, LinkOrCopyNew gives the link a second name, not the file behind it, so a backup can dangle or follow later saves.

All three should act on the file that the link leads to. A write through a dangling link should create its target. If the target cannot be reached or written, or a backup's source link dangles, the result should be false and the link left alone.

Both replacing functions finish with a rename onto the name the caller passed. In WriteFileReplacing, that is `::rename(temporary.c_str(), path.c_str())`, and CopyFileReplacing does the same with `to`. The rename call never follows a symbolic link in the last component of its destination, so it replaces the link itself. The function returns true, yet the file that the user chose to keep elsewhere is no longer the one being saved.

LinkOrCopyNew has the mirror-image problem on the source side. It calls `::link(from.c_str(), to.c_str())`, and POSIX leaves it to the system whether a symbolic link in `from` is followed. Linux does not follow it, so `to` becomes another name for the link. That conflicts with the copy fallback in the same function, which opens `from` and therefore reads the contents behind the link. The result should not depend on which of the two routes is taken.

Take `/data/main/plover.dat` as a link with the text `../shared/plover.dat`. Today, WriteFileReplacing on that path leaves a regular file at `/data/main/plover.dat`, while `/data/shared/plover.dat` still holds the old bytes. With the fix, the destination becomes `/data/main/../shared/plover.dat`, the temporary file is made in that folder, and the rename replaces the shared file. The link in `/data/main/` survives.

Now back up the same file as `/data/main/backups/plover-1.dat`. Today on Linux, the new name is a link that still says `../shared/plover.dat`, but it is now resolved from the `backups` folder. It therefore leads to `/data/main/shared/plover.dat`, which usually does not exist. With `linkat` and `AT_SYMLINK_FOLLOW`, the new name is a hard link to the real file. If that file is on another file system, the call fails with `EXDEV`, and the existing copy route takes over.

The two sides have to change together. If only the writes followed links, a backup that is itself a link to the shared file would show the new contents after every save, which is worse than what happens today. With both changed, the backup shares the old inode, and the next save puts a new inode at the target's name, so the backup keeps the old bytes.

For the destination, I considered `realpath`, but it fails when the final file is missing. A dangling link is a legitimate starting point: the user has prepared the link, and the first save should create the file. I therefore follow the links with `readlink`, one at a time. A relative text is joined to the folder of the link that contains it, using FolderOf. The joined path is not simplified, because removing `..` textually gives the wrong folder when a folder on the way is itself a link. A path that is not a link comes back unchanged, so ordinary files keep the same destination and temporary name pattern as now.

Opening the target and writing into it would also preserve the link, but it would give up the guarantee that a failed write leaves the old file untouched. The temporary file must also move to the target's folder, because a rename cannot cross file systems. The folder flush has to move with it, since the target's folder is the one whose entry changes.

Two details of following links need care. `readlink` silently shortens a text that does not fit, so a result that fills the buffer counts as incomplete and is read again with twice the space. Links can also form a circle, so I stop after 40 of them, which is also the limit that Linux applies. A chain of exactly 40 links still resolves, because the loop inspects the name reached after the last one.

Some calls that return true today will return false. A circular link, a link into a missing folder and a link to a folder are currently overwritten by the replacing functions; they will now fail and stay in place. I prefer that, because an unmounted target should be noticed and not be hidden behind a new local file. LinkOrCopyNew on a dangling `from` now gets `ENOENT` and returns false, where Linux today produces a second dangling link. An existing `to`, even a dangling link, still gives `EEXIST` and is never replaced. Callers probably treat false as an ordinary failure already, but that is worth checking.

Tests should pin down that a write and a copy through a relative link change the target and keep the link, and that a two-link chain works. They should also cover a dangling link whose folder exists, a circular link that returns false, and a link to a folder. For LinkOrCopyNew, a test should back up a linked file into a different folder, save through the link, and check that the backup is a regular file with the old bytes. A plain file and a new name should behave as before.

@@ -43,6 +43,40 @@
     total += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(total);
+}
+
+// As many symbolic links in a row as Linux itself follows; more than that is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text stored in the symbolic link `path`; nothing when `path` is missing or is not a link.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text off without an error, so a full buffer is read again with more
+    // room.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name a rename has to replace so that symbolic links at `path` stay in place: `path` itself
+// when it is not a link, else the end of the chain, which need not exist yet. Nothing when the
+// links go in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const std::optional<std::string> text = ReadLinkText(path);
+    if (!text) return path;
+    // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+    // because a folder on the way may be a link too.
+    const bool absolute = !text->empty() && text->front() == '/';
+    path = absolute ? *text : FolderOf(path) + *text;
+  }
+  return std::nullopt;
 }
 
 // A hidden temporary file beside `path`; its name does not look like any data file, so
@@ -150,13 +184,14 @@
 }
 
 bool LinkOrCopyNew(const std::string& from, const std::string& to) {
-  // link fails with EEXIST when `to` exists, so an existing file is never replaced here.
-  if (::link(from.c_str(), to.c_str()) == 0) {
+  // linkat fails with EEXIST when `to` exists, so an existing file is never replaced here. Plain
+  // link would give a symbolic link at `from` a second name on Linux, not the file behind it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     SyncFolder(FolderOf(to));
     return true;
   }
-  // Copying helps with neither case: EEXIST means `to` is taken, and ENOENT means `from` or a
-  // folder is missing.
+  // Copying helps with neither case: EEXIST means `to` is taken, and ENOENT means `from`, the
+  // file it links to or a folder is missing.
   if (errno == EEXIST || errno == ENOENT) return false;
   // No hard links on this file system (or not across these two names): copy instead.
   platform::FileDescriptor source(OpenRetrying(from, O_RDONLY));
@@ -173,7 +208,10 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  std::string temporary = TemporaryTemplate(path);
+  // The temporary file goes beside the file behind any links, as rename cannot cross file systems.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  std::string temporary = TemporaryTemplate(*target);
   platform::FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!out.Valid()) return false;
   bool ok = platform::WriteAll(out.Get(), bytes.data(), bytes.size()) && ::fchmod(out.Get(), 0644) == 0 &&
@@ -181,25 +219,28 @@
   ok = out.Close() && ok;
   // The rename comes only after a complete write, flush and close, so a failure leaves the old
   // file at `path` untouched.
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(*target));
   return true;
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   platform::FileDescriptor source(OpenRetrying(from, O_RDONLY));
   if (!source.Valid()) return false;
-  const std::string temporary = CopyToTemporary(source.Get(), to);
+  // As in WriteFileReplacing, a symbolic link at `to` stays and the file behind it is replaced.
+  const std::optional<std::string> target = FollowLinks(to);
+  if (!target) return false;
+  const std::string temporary = CopyToTemporary(source.Get(), *target);
   if (temporary.empty()) return false;
-  if (::rename(temporary.c_str(), to.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(to));
+  SyncFolder(FolderOf(*target));
   return true;
 }
 
